"Start at login" is reported as on whenever our autostart entry exists and is not marked Hidden or disabled for GNOME. An entry can also limit itself to certain desktops through OnlyShowIn and NotShowIn, and the status ignores both keys. A user whose entry excludes the running desktop therefore sees the setting as on, although the session will not start the program. Please make the status follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, including when that variable is unset. Entries without either key must report what they report today.

Autostart::isEnabled answers one question for its callers: will the desktop start the program at login? At present it opens the entry with QSettings in IniFormat and looks at two keys. It returns true unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and the return expression consults neither of them.

The settings page stores the result of isEnabled as _startAtLoginAtOpening, so a wrong answer probably reaches the user as a ticked box. Someone who shares one config directory between two desktops may well add NotShowIn by hand, or have a tool do it. The box then claims that the program starts at login, while the running session skips the entry. The right answer here is the same as for Hidden=true: the entry exists, but it is off for this session.

The obvious approach is to read the two keys through the QSettings object that isEnabled already has. That fails because the values are lists separated by semicolons, and QSettings treats an unquoted semicolon in an INI file as the start of a comment. For OnlyShowIn=KDE;GNOME; it would return just KDE, and a GNOME session would wrongly be told that the entry is off. I therefore read these two keys directly from the file with QFile, which this code already includes, and leave the two existing checks on QSettings.

The reader, desktopNames, only has to understand a small part of the format. It tracks whether the current line belongs to the [Desktop Entry] group, because a key of the same name in another group says nothing about autostart. It trims blanks around the key and the value, then splits the value at semicolons. A commented line such as #OnlyShowIn=KDE; does not match, because its key text begins with the hash sign.

The decision itself follows the rule of the desktop entry format, and I put it in startsOnThisDesktop. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Comparing the whole variable with each list item would be shorter, but it would break for sessions that announce more than one name.

Take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry with NotShowIn=KDE;GNOME; and neither of the switch-off keys. Today both lookups give an empty string, which differs from "true" and from "false", so isEnabled returns true. With the new rule, GNOME-Classic is in neither list, GNOME is then found in NotShowIn, and the result is false. Now take OnlyShowIn=KDE;GNOME; instead. The same session still gets true, while a session named XFCE gets false where it gets true today.

Empty names need care. A trailing semicolon leaves an empty item after the split, and an unset XDG_CURRENT_DESKTOP splits into one empty string. If these two were compared, an unset variable would match OnlyShowIn=KDE; by accident. The loop therefore skips empty names from the variable, and the fallback decides: false when OnlyShowIn is present, true otherwise. A bare OnlyShowIn= gives a list with one empty name, so the key still counts as present, and the entry is off on every desktop.

For an entry with neither key, both lists are empty, the loop finds nothing and the fallback is true, so the result depends on Hidden and X-GNOME-Autostart-enabled exactly as before. The text that setEnabled writes contains neither key, so a freshly enabled entry still reports true whatever the environment says. If the file cannot be opened, desktopNames returns an empty list. An unreadable entry thus gains no new reason to count as off.

What setEnabled does can stay as it is. Switching the setting on writes a complete new entry through QSaveFile, which drops any earlier OnlyShowIn or NotShowIn, so isEnabled turns true afterwards. That matches what the user asked for by ticking the box, and a short comment there should say so, since it is now the way out of a limit. The comment at the top of the file also has to mention the two keys, because it lists what counts as switched off.

A test should write entries by hand into a temporary config directory and set XDG_CURRENT_DESKTOP itself. It should cover NotShowIn naming the second of two current desktops, OnlyShowIn matching through its second item, OnlyShowIn with no match, and an unset variable with and without OnlyShowIn. The second-item case matters most, since it catches anyone who later moves the lookup back to QSettings. One more case should put NotShowIn in a different group and expect true, and another should call setEnabled(true, ...) on a limited entry and expect isEnabled to turn true.

@@ -1,7 +1,8 @@
 /*
  * Manages one XDG autostart desktop entry in the user's generic config directory. isEnabled reads
  * the entry as an INI file and treats Hidden=true or X-GNOME-Autostart-enabled=false as switched
- * off. setEnabled either removes the file or writes it through QSaveFile, with the program path
+ * off. An entry that OnlyShowIn or NotShowIn keeps from the running desktop counts as off too.
+ * setEnabled either removes the file or writes it through QSaveFile, with the program path
  * quoted for the Exec key.
  */
 #include "ui/autostart.h"
@@ -12,11 +13,51 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qur {
 namespace {
 
 constexpr const char* kEntryName = "qur-wtalkie.desktop";
+
+// The names in one list key of the entry, such as OnlyShowIn=GNOME;KDE;. QSettings cannot read it:
+// it takes an unquoted semicolon for the start of a comment and returns the first name alone.
+// A key that is present never gives an empty list: without a value it gives one empty name.
+QStringList desktopNames(const QString& path, const QString& key) {
+  QFile file(path);
+  // An entry that cannot be read limits nothing.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    // The same key in another group says nothing about autostart.
+    if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+    return line.mid(equals + 1).trimmed().split(QLatin1Char(';'));
+  }
+  return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnThisDesktop(const QString& path) {
+  const QStringList onlyShowIn = desktopNames(path, QStringLiteral("OnlyShowIn"));
+  const QStringList notShowIn = desktopNames(path, QStringLiteral("NotShowIn"));
+  const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : current) {
+    // An unset variable gives one empty name, which must not match the end of "GNOME;".
+    if (desktop.isEmpty()) continue;
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // With no match, only an entry that lists its desktops stays off.
+  return onlyShowIn.isEmpty();
+}
 
 // Exec's quoting: a path with blanks or quotes is quoted, and inside the
 // quotes the four reserved characters are escaped.
@@ -51,9 +92,12 @@
   if (!QFileInfo::exists(path)) return false;
   const QSettings entry(path, QSettings::IniFormat);
   // A desktop that switched the entry off says so in the entry itself.
-  return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() != QLatin1String("true") &&
-         entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString() !=
-             QLatin1String("false");
+  const bool switchedOff =
+      entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() == QLatin1String("true") ||
+      entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString() ==
+          QLatin1String("false");
+  // An entry that is not switched off may still be limited to other desktops.
+  return !switchedOff && startsOnThisDesktop(path);
 }
 
 bool Autostart::setEnabled(bool enabled, const QString& program, QString* error) {
@@ -76,6 +120,7 @@
     *error = QObject::tr("Cannot write %1: %2").arg(path, file.errorString());
     return false;
   }
+  // The new entry has no OnlyShowIn or NotShowIn, so enabling also lifts an earlier limit.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
